The critical path step ignores the cancel flag, although the engine promises that every step checks it. On a large network a superseded analysis therefore keeps computing path values and marks that nobody will use. The step should stop with the usual cancellation soon after the flag is set.

It should also be possible to run the step again on the same network before the layout, after a cancelled run or after switching between longest and shortest path. Today the red marks of the earlier run stay and mix with the new ones. A repeated run should show its own path alone.

FoundCriticalPath resets MaxWeight and sets every Duration to RealInfinity. UpdateDuration then relaxes the arcs into each event, and WalkCriticalPath goes back along the arcs that meet the tolerance. None of these places looks at the cancel flag. The engine's header says that every step checks it and throws TAnalysisCancelled once it is set, so a newer scheme has to wait until this step has run to its end. The cost per arc is more than one addition, because GetWeigth probably searches the arcs of the tail event for the one leading to h, and both the relaxation and the walk call it.

Checkpoint already exists in the engine for this purpose. It does a relaxed atomic load and throws if the flag is set, and without a flag it only tests a pointer. That is cheap beside a call of GetWeigth, so I can afford it at every arc and need no counter that checks only now and then. I place it directly before the GetWeigth call in UpdateDuration and in WalkCriticalPath, after the IsEvent test, so that at most one weight is computed between two checks.

One call inside GetWeigth would cover both loops with a single line. I prefer not to do that, because tests call GetWeigth directly as a plain query for a signed weight, and a query that may throw a cancellation is surprising. The two loops are where the time goes, so the checks are easier to understand there. I also check once at the top of FoundCriticalPath, before MaxWeight is touched. If the flag is already set on entry, the values and marks of the previous run then stay as they were.

Stopping in the middle raises the question of what remains in the store. A cancelled run can leave some events with a Duration and others at infinity, and some tails with marks in CritOut. The present reset loop takes care of Duration but leaves CritOut alone, so marks survive into the next run. The same gap exists without any cancellation when PathSign is changed and the step is repeated. I therefore clear CritOut in the same loop that resets Duration. Cleaning up in a catch block instead would handle only the cancelled run and not the change of mode, whereas a reset at the start handles both.

A small network shows the mixing. Let S lead to A with weight 3 and to B with weight 5, and let A lead to E with weight 4 and B to E with weight 1. With PathSign -1 the durations are A = -3, B = -5 and E = -7, and the marks are S to A and A to E. If PathSign becomes +1 and the step runs again, the durations are A = 3, B = 5 and E = 6, and the marks S to B and B to E join the old ones. Today all four arcs are then marked, although the route through A takes 7. With the reset only S to B and B to E are marked.

The loop runs over everything under the TypeAllRoot object, which the engine's header describes as events and chain nodes. A chain node may have no CritOut set, so the reset tests the pointer before clearing. Repeating the step makes sense only before the long arcs are split, because both loops skip predecessors that are not events and would stop at a chain node. I say so in the comment at the top instead of suggesting that a repeat works at any time.

For a first run that is not cancelled I expect no difference. Its mark sets are presumably still empty at that point, so clearing them does nothing, and the order of relaxation, the tolerance test and the UnreachedVertex check stay as they are.

A test should set the flag before FoundCriticalPath, expect TAnalysisCancelled, and check that earlier values and marks are intact. A second test should clear the flag, repeat the step, and compare Duration and CritOut with those of a fresh engine. A third should use the four-event network above, run it with PathSign -1 and then +1, and require exactly the two marks of the shortest route. Setting the flag in the middle of a run needs a second thread and is hard to pin down reliably, so I would leave that case to reading the code.

@@ -3,6 +3,10 @@
 // CritOut; the diagram draws those red. The mode is folded into the weights
 // by PathSign, so one minimising pass finds the longest routes (critical
 // path, values zero or negative) or the shortest ones.
+//
+// The step can be cancelled between any two arcs. Until the long arcs are
+// split it can also be run again on the same network, in either mode: a run
+// first forgets the values and marks of the one before, finished or not.
 
 #include "network/CircuitEngine.h"
 
@@ -24,14 +28,25 @@
 // compared.
 constexpr TReal TieTolerance = RealTieTolerance;
 
+// Forgets what an earlier run left at a vertex. The walk only adds marks, so
+// those of a cancelled run, or of a run in the other mode, would otherwise
+// stay among the new ones. A chain node may have no set of marks.
+void ForgetPath(TLinkData& Vertex) {
+    Vertex.Duration = RealInfinity;
+    if (Vertex.CritOut)
+        Vertex.CritOut->Clear();
+}
+
 } // namespace
 
 void TCircuitEngine::FoundCriticalPath() {
     const THandle All = GethALL(TypeAllRoot);
     const THandle Levels = GethALL(TypeLevelsRoot);
+    // Cancelled before it began, the step leaves the last run's path whole.
+    Checkpoint();
     MaxWeight = 0;
     for (const THandle v : Out(All))
-        Data(v).Duration = RealInfinity;
+        ForgetPath(Data(v));
 
     THandle Level = 0;
     if (FindLevel(Levels, 1, Level) && !Out(Level).empty())
@@ -71,6 +86,9 @@
     for (const THandle b : Predecessors) {
         if (!IsEvent(Node(b)))
             continue;
+        // At every arc, not every event: the end event can have thousands of
+        // predecessors, and each weight is looked up among its tail's arcs.
+        Checkpoint();
         const TReal Candidate = Data(b).Duration + GetWeigth(b, h);
         if (Candidate < Data(h).Duration)
             Data(h).Duration = Candidate;
@@ -94,6 +112,9 @@
     for (const THandle b : Predecessors) {
         if (!IsEvent(Node(b)))
             continue;
+        // The walk looks the weights up again, so it is as long as the pass.
+        // Marks made before a cancellation are forgotten by the next run.
+        Checkpoint();
         const TReal d = Data(h).Duration - GetWeigth(b, h);
         const TReal Db = Data(b).Duration;
         if (std::fabs(Db - d) / MaxWeight < TieTolerance) {
